Deleting a person's readings fetches every reading into the program to add it up, then runs two or three statements for each day and each month that lost readings. A year on one dosimeter comes to over a thousand statements, probably with the table lock held throughout, and on a shared server each one is a round trip. Month totals have a smaller version of this: a month in which a wear period starts or ends can take three separate sums. The number of statements should depend on the number of wear periods, not on their length. Totals, deleted counts and rollback on failure should stay as they are.

The deletion currently works in two phases. For each non-empty period it selects `dataTime` and `probeValue` of every reading in the range, adds the values into two maps, `days` and `months`, and deletes the same range. Afterwards it walks both maps and, for each key, lowers the total row, counts what is left in that day or month with `kSumReadingsInRange`, and runs `kDeleteSpentTotal` if nothing is left.

The cause of the cost is that the arithmetic is done on the wrong side. The database already holds both the readings and the totals, yet each value travels to the program only to return as one number per day. The second phase is the worse part, because its statement count grows with the length of the record. A full year worn by one person gives 365 days and 12 months at three statements each, 1131 in all, on top of the select and the delete.

The same operation can be expressed per period. A period touches a contiguous range of day keys and a contiguous range of month keys, so one `update` per totals table can subtract, from each row, the sum of the readings that lie both in that row's day or month and in the period. One `delete` per table then drops the spent rows, and a last one removes the readings. That is five statements for a non-empty period, however long it is.

The order has to change for this. The present code can lower totals after deleting because it carries the sums in the maps. Without the maps the readings must still be there when the totals are lowered, so both totals tables are handled first and `kDeleteReadingsInRange` runs last for each period.

That makes the condition for dropping a total more delicate. Today a total row is considered only if its key is in a map, meaning something was deleted under it, and it goes only if no reading is left and its value is below 0.005 in absolute terms. With the readings still present, "none is left" becomes "none lies outside the period in this day or month", and "something was deleted" becomes "at least one lies inside". I need both halves. Without the second, a zero total that never had readings would disappear, and today it stays.

Several periods in one day still work, because periods are handled in turn. Suppose a person wears dosimeter 7 from 08:00 to 10:00 and again from 14:00 to 16:00, with readings in both stretches. The first pass lowers the day's total but finds the afternoon readings outside its period, so the row stays. By the second pass the morning readings are gone, nothing lies outside, and the row goes if it is spent. This matches what the maps produce at the end.

I express all of these conditions with one text fragment: the readings of a total row's day or month, clipped to a bound range. The inside part is bound with the period's start and end, the part before it with 0 and the start, and the part after it with the end and `WearPeriod::StillWorn`. For a period that is still worn, the last range is empty, which is right because no reading can follow it.

The clipping uses `{greatest}` and `{least}` instead of two separate comparisons on each side. Two lower bounds on one column would be simpler to read, but SQLite enters an index with one of them, and if it picked the period's start it would scan from there again for every day. A single computed bound on each side avoids that quadratic case. This relies on an index over number and time, which the existing range reads probably rely on too.

As an example, take a period of dosimeter 7 from 20160401000000 to 20160403120000, with readings on all three days and someone else wearing the dosimeter from noon on 3 April. Today the deletion runs one select and one delete, three statements for each of the first two days, two for 3 April and two for the month: twelve. The new code runs five. If the total of 3 April is 1.2 and the person's part is 0.7, both leave 0.5, and the row stays because of the afternoon readings.

The key bounds need care. The first day key is `fromTime / divisor`, and the last must come from `toTime - 1`, since `toTime` is exclusive. An end of 20160403000000 gives 20160402 as the last day, so 3 April is not visited at all. For the period above the last day is 20160403. A total within the range that has no readings is lowered by 0 and keeps its value.

The month totals have the same awkwardness on a smaller scale. When a period starts or ends within a month and holds at least one whole day there, the code builds a list of three parts and runs each: the day totals, the readings before the first whole day and the readings after the last. For a period still worn from 20160410080000, April takes day keys 20160411 to 20160499, readings from 20160410080000 up to 20160411000000, and an empty range at the end of the month. One `union all` over the three gives the same count and the same sum in one statement, and the list and its loop are no longer needed. A partial day, or a partial month without a whole day in it, still needs only `kSumReadingsInRange`.

I considered keeping the maps and only grouping the select by day in SQL. That would spare the transfer of readings, but the per-day updates and recounts would remain, and they are the larger share of the statements. I also leave the query for whole days and months alone, since it already reads all of them for a period at once.

Failures keep their path. Each new statement in the deletion returns through `rollBack`, so a failure in any of them still undoes everything, and the reading side still ends in `fail(what, ...)`. The one numerical difference is the order in which floating-point values are added, which may shift a result in its last digits. That is far below the 0.005 used to judge a spent total. On a server, nobody may store readings of these numbers between lowering and deleting. The device locks taken earlier in the method probably cover that, and the present select followed by a delete needs them just as much.

Tests should pin the edges: two periods of one person on the same day, a period ending exactly at midnight, another person's readings on the last day, and a zero total without readings that must survive. A total that keeps a remainder after its last reading has gone should also stay. For months, a period that starts mid-day and ends mid-day some weeks later should give the same figures as summing its readings directly, and the count reported for each period should equal the readings it held.

@@ -7,7 +7,9 @@
  * broken, with a reason for the user, and a failure is a statement or connection that failed,
  * which is logged. Before a period is written, checkOverlap() keeps periods of one number, and of
  * one card, from sharing time. Period rows pass through periodFromRow(), which turns a NULL end
- * into WearPeriod::StillWorn, and endValue() turns it back when writing.
+ * into WearPeriod::StillWorn, and endValue() turns it back when writing. Readings are added up,
+ * and totals lowered, by the statements themselves, so that the number of statements follows the
+ * number of periods and not the number of days in them.
  */
 #include "wearperiods.h"
 
@@ -94,28 +96,51 @@
 const char *const kPageInRange =
     "select id, slaveId, dataTime, probeValue from Realdata where slaveId = ? and dataTime >= ? and dataTime < ? "
     "order by dataTime, id limit ? offset ?;";
-// Unordered: used only to add up the values being deleted per day and per month.
-const char *const kReadingsInRange = "select dataTime, probeValue from Realdata where slaveId = ? and dataTime >= ? and dataTime < ?;";
 const char *const kSumReadingsInRange =
     "select count(*), coalesce(sum(probeValue), 0) from Realdata where slaveId = ? and dataTime >= ? and dataTime < ?;";
-// Bounds are day keys and inclusive, unlike the half-open ranges of time keys used for readings.
-const char *const kSumDayTotals =
-    "select count(*), coalesce(sum(probeValue), 0) from Monthdata where slaveId = ? and dataTime >= ? and dataTime <= ?;";
+// Part of a month: the day totals of its whole days and the readings on either side of them, in
+// one sum. The day totals are bound with inclusive day keys, the readings with half-open ranges of
+// time keys; the number is bound once for each of the three.
+const char *const kSumDaysAndReadings =
+    "select count(*), coalesce(sum(parts.probeValue), 0) from ("
+    "select probeValue from Monthdata where slaveId = ? and dataTime >= ? and dataTime <= ? "
+    "union all "
+    "select probeValue from Realdata where slaveId = ? and dataTime >= ? and dataTime < ? "
+    "union all "
+    "select probeValue from Realdata where slaveId = ? and dataTime >= ? and dataTime < ?) parts;";
 const char *const kDeleteReadingsInRange = "delete from Realdata where slaveId = ? and dataTime >= ? and dataTime < ?;";
 
 // Totals (%1: Monthdata for days, Yeardata for months).
 const char *const kTotalsInRange =
     "select id, slaveId, dataTime, probeValue from %1 where slaveId = ? and dataTime >= ? and dataTime <= ? order by dataTime;";
-// %1 is the totals table; the deleted value is taken off the unit's total row in place.
-const char *const kLowerTotal = "update %1 set probeValue = probeValue - ? where slaveId = ? and dataTime = ?;";
-// A total is dropped only when no reading is left under it and it is spent
-// (below half a hundredth, the readers' resolution); anything else stays.
-const char *const kDeleteSpentTotal = "delete from %1 where slaveId = ? and dataTime = ? and abs(probeValue) < 0.005;";
+// The readings under one row of the totals table %1 (its unit: a day or a month) that lie in
+// [?, ?) as well; %2 is the unit's divisor. Each side is a single bound, the tighter of the two,
+// so that a look-up never runs over the rest of a long period.
+#define UNIT_READINGS \
+    "from Realdata r where r.slaveId = %1.slaveId " \
+    "and r.dataTime >= {greatest}(%1.dataTime * %2, ?) " \
+    "and r.dataTime < {least}((%1.dataTime + 1) * %2, ?)"
+
+// Takes the readings of a period off every total it touches; run while they are still stored.
+// Bound (start, end) of the period, then the number and its first and last unit, both inclusive.
+const char *const kLowerTotals =
+    "update %1 set probeValue = probeValue - (select coalesce(sum(r.probeValue), 0) " UNIT_READINGS ") "
+    "where slaveId = ? and dataTime >= ? and dataTime <= ?;";
+// A total is dropped only when the period holds readings under it, none lies
+// there before or after the period, and it is spent (below half a hundredth,
+// the readers' resolution); anything else stays. Bound (number, first unit,
+// last unit), then the ranges inside, before and after the period.
+const char *const kDeleteSpentTotals =
+    "delete from %1 where slaveId = ? and dataTime >= ? and dataTime <= ? and abs(probeValue) < 0.005 "
+    "and exists (select 1 " UNIT_READINGS ") "
+    "and not exists (select 1 " UNIT_READINGS ") "
+    "and not exists (select 1 " UNIT_READINGS ");";
 
 // Day totals are kept in Monthdata and month totals in Yeardata.
 const char *const kDayTable = "Monthdata";
 const char *const kMonthTable = "Yeardata";
 
+#undef UNIT_READINGS
 #undef STILL_WORN
 
 // A still-worn end is written as a null of type LongLong, so toTime is stored NULL and the
@@ -657,30 +682,25 @@
             const qint64 end = std::min(period.toTime, (unit + 1) * divisor);
             // Within a month, the days the period holds whole come from their
             // day totals and only the days it starts or ends in from readings.
-            QList<QPair<const char *, QVariantList>> parts;
             const qint64 firstDay = begin / DayDivisor + (begin % DayDivisor == 0 ? 0 : 1);
             // The days lying whole inside the partial part of a month, so they can be read from
             // day totals.
             const qint64 lastDay = end / DayDivisor - 1;
+            QString sumText = QString::fromLatin1(kSumReadingsInRange);
+            QVariantList sumValues = {period.slaveId, begin, end};
             if (divisor == MonthDivisor && firstDay <= lastDay) {
-                // Three sums: the whole days' day totals, the readings before the first whole day,
-                // and the readings after the last.
-                parts << qMakePair(kSumDayTotals, QVariantList{period.slaveId, firstDay, lastDay})
-                      << qMakePair(kSumReadingsInRange, QVariantList{period.slaveId, begin, firstDay * DayDivisor})
-                      << qMakePair(kSumReadingsInRange,
-                                   QVariantList{period.slaveId, (lastDay + 1) * DayDivisor, end});
-            } else {
-                parts << qMakePair(kSumReadingsInRange, QVariantList{period.slaveId, begin, end});
+                // The whole days' day totals, the readings before the first whole day, and the
+                // readings after the last.
+                sumText = QString::fromLatin1(kSumDaysAndReadings);
+                sumValues = QVariantList{period.slaveId, firstDay, lastDay,
+                                         period.slaveId, begin, firstDay * DayDivisor,
+                                         period.slaveId, (lastDay + 1) * DayDivisor, end};
             }
-            int rows = 0;
-            double sum = 0;
-            for (const auto &part : qAsConst(parts)) {
-                if (!execBound(query, QString::fromLatin1(part.first), part.second) || !query.next())
-                    return fail(what, query.lastError().text());
-                rows += query.value(0).toInt();
-                sum += query.value(1).toDouble();
-                query.finish();
-            }
+            if (!execBound(query, sumText, sumValues) || !query.next())
+                return fail(what, query.lastError().text());
+            const int rows = query.value(0).toInt();
+            const double sum = query.value(1).toDouble();
+            query.finish();
             // A partial unit where no row was found gets no entry.
             if (rows > 0)
                 add(unit, period.slaveId, sum, 0);
@@ -750,10 +770,13 @@
         locker.relock();
     }
 
-    // (number, unit key) -> value deleted
-    using Removed = QMap<QPair<int, qint64>, double>;
-    Removed days;
-    Removed months;
+    // The two tables of totals, with the divisor that turns a time key into their unit key.
+    struct Level
+    {
+        const char *table;
+        qint64 divisor;
+    };
+    const Level levels[] = {{kDayTable, DayDivisor}, {kMonthTable, MonthDivisor}};
     int deleted = 0;
     QList<QPair<WearPeriod, int>> counts;
     for (const WearPeriod &period : qAsConst(periods)) {
@@ -765,48 +788,30 @@
         // The half-open range [fromTime, toTime); a still-worn period's end is StillWorn, so it
         // reaches every later reading.
         const QVariantList range = {period.slaveId, period.fromTime, period.toTime};
-        if (!execBound(query, QString::fromLatin1(kReadingsInRange), range))
-            return rollBack(query.lastError().text());
-        while (query.next()) {
-            const qint64 time = query.value(0).toLongLong();
-            const double value = query.value(1).toDouble();
-            days[qMakePair(period.slaveId, time / DayDivisor)] += value;
-            // The deleted values are added up per (number, day) and per (number, month) to lower
-            // those totals afterwards.
-            months[qMakePair(period.slaveId, time / MonthDivisor)] += value;
+        // The totals go first, while the readings are still there to be added up.
+        for (const Level &level : levels) {
+            const QString table = QString::fromLatin1(level.table);
+            const qint64 firstUnit = period.fromTime / level.divisor;
+            // The end is exclusive: a period ending at midnight does not touch the next day.
+            const qint64 lastUnit = (period.toTime - 1) / level.divisor;
+            if (!execBound(query, QString::fromLatin1(kLowerTotals).arg(table).arg(level.divisor),
+                           {period.fromTime, period.toTime, period.slaveId, firstUnit, lastUnit}))
+                return rollBack(query.lastError().text());
+            // Readings before or after the period, also those of other people on the same number,
+            // keep the lowered row. Those of this person's other periods keep it until their turn.
+            if (!execBound(query, QString::fromLatin1(kDeleteSpentTotals).arg(table).arg(level.divisor),
+                           {period.slaveId, firstUnit, lastUnit,
+                            period.fromTime, period.toTime,
+                            qint64(0), period.fromTime,
+                            period.toTime, WearPeriod::StillWorn}))
+                return rollBack(query.lastError().text());
         }
-        query.finish();
-        // The same range is deleted, so the sums above are exactly what leaves each total.
+        // The same range is deleted, so what was taken off the totals is exactly what leaves.
         if (!execBound(query, QString::fromLatin1(kDeleteReadingsInRange), range))
             return rollBack(query.lastError().text());
-        deleted += query.numRowsAffected();
-        counts << qMakePair(period, query.numRowsAffected());
-    }
-
-    const QList<QPair<const Removed *, QPair<const char *, qint64>>> levels = {
-        {&days, {kDayTable, DayDivisor}},
-        {&months, {kMonthTable, MonthDivisor}},
-    };
-    for (const auto &level : levels) {
-        const QString table = QString::fromLatin1(level.second.first);
-        const qint64 divisor = level.second.second;
-        for (auto it = level.first->cbegin(); it != level.first->cend(); ++it) {
-            const int slaveId = it.key().first;
-            const qint64 unit = it.key().second;
-            if (!execBound(query, QString::fromLatin1(kLowerTotal).arg(table), {it.value(), slaveId, unit}))
-                return rollBack(query.lastError().text());
-            // Counts whatever readings are left anywhere in the unit's full range, also those of
-            // other people on the same number.
-            if (!execBound(query, QString::fromLatin1(kSumReadingsInRange), {slaveId, unit * divisor, (unit + 1) * divisor})
-                || !query.next())
-                return rollBack(query.lastError().text());
-            const bool readingsLeft = query.value(0).toInt() > 0;
-            query.finish();
-            // The total row is deleted only when no reading is left under it; otherwise the
-            // lowered row stays.
-            if (!readingsLeft && !execBound(query, QString::fromLatin1(kDeleteSpentTotal).arg(table), {slaveId, unit}))
-                return rollBack(query.lastError().text());
-        }
+        const int held = query.numRowsAffected();
+        deleted += held;
+        counts << qMakePair(period, held);
     }
 
     // The periods go last, after their readings and totals.
